The dimming behind the modals does not follow the modal on top once a modal is dismissed. After a modal without dimming closes, the dimmed modal beneath it returns over a bright, undimmed background. After a darker modal closes, its darkness stays behind the lighter or undimmed one. The last modal dismissed without animations also leaves the dimming view dark. Whenever the top modal leaves, the background should take the level that the modal now on top asks for, or become clear when none remains. Removing a covered modal should leave the dimming alone.

The dimming view is a single view shared by the whole stack, so its alpha can only be right for one modal at a time. That modal should be the top one, because it is the one whose dialog shows. I read the code with one question: at every point where the top modal changes, does the alpha change with it?

On presentation it does. `presentModal` fades the dimming view to `backgroundDimAlpha()`, or to `kDefaultDimAlpha` when that is empty, if the modal answers yes to `shouldDimBackground()`. Otherwise it sets the alpha to 0 at once, which clears whatever the modal below had asked for. That is correct while the new modal is on top, but it also overwrites the dimming view's record of the lower modal's level, which then only the lower modal itself can still give.

On dismissal with another modal left, nothing puts the level back. The `next` branch takes the modal out of its superview, calls `next->revealDialog()` when the removed modal was the top, runs the completion and returns. The dimming view is not touched on that path, so it keeps the level of a modal that has gone.

Take modal A, which dims and names no alpha, with modal B, which does not dim, presented over it. The alpha goes to 0.5 for A and to 0 for B. When B is dismissed today, A's dialog comes back and the alpha stays at 0. With the new lines, the code asks A for its level, gets 0.5, sees that it differs from 0 and fades the dimming to 0.5 over A's show duration.

The opposite direction is wrong too. If B dims at 0.8 over the same A, dismissing B today leaves the alpha at 0.8 behind A. The new lines bring it to 0.5. If A does not dim at all, its level counts as 0, so B's darkness fades away and does not stay behind a modal that asked for none.

The last modal has a narrower form of the same fault. With animations supplied, the dimming goes to 0 inside the key-frame animation. With `animations` empty, `finish(true)` runs and the function returns before the dimming is reached, so a sole modal at 0.5 leaves the view at 0.5. The window probably goes away soon afterwards, but the controller should not depend on that, so I set the level before `finish` on that path.

I considered remembering the previous alpha at each presentation and restoring it on dismissal. That needs a saved value per modal, and it breaks when a covered modal is removed, because the saved value may then belong to a modal that is no longer in the stack. The modals already answer `shouldDimBackground()` and `backgroundDimAlpha()`, so deriving the level from whichever modal is on top needs no new state. It also means that a modal whose answer has changed in the meantime gets its current answer.

The rule for the level goes into one small function, `dimAlphaOf`: 0 for no modal or for one that does not dim, otherwise its own alpha or the default. Presentation and both dismissal paths use it, so they cannot disagree about what an empty alpha means. Setting the frame and starting the fade are also shared, since a restored dimming needs the same overhanging frame as a newly presented one. Everything fits in file-local functions that use the controller's public accessors, so the class declaration stays as it is.

For the restoring step I prefer a fade to a plain `setAlpha`. A jump from 0 to 0.5 would look abrupt beside the fade used on presentation, and the removed modal's own fade-in may still be running when it is dismissed. A new animation on the same property is probably the cleaner way to take over from it. The duration comes from the revealed modal, because it is the one appearing again. The dismissal's completion does not wait for this fade.

When the dimming already has the wanted level, I start no animation. Two stacked modals that both use the default are likely the common case, and there the dismissal behaves exactly as it does now. The comparison is against the view's model alpha, which holds the target of the latest fade. If a modal names an alpha outside 0 to 1, the layer clamps it, so the comparison may fail and cause one redundant fade, which is harmless.

The will-remove notification is posted before either dismissal path continues, and an observer may present another modal from it. For that reason I read `topModal()` after the notification, and in the `next` branch after `revealDialog()` as well, instead of relying on `next` for the dimming. If the last modal is replaced in this way, the present key-frame block would still drive the dimming to 0 behind the replacement. The new lines give it the replacement's level.

A modal removed from under the top must not affect the dimming, because the top modal is unchanged. The restoring step therefore sits under the same `wasTop` condition as `revealDialog()`. On presentation, the order of events is kept: a dimmed modal still announces the did-add notification when its fade ends, and a modal without dimming still clears the view at once and announces it immediately.

One comment needs care. The rotation handler says that the dimming frame is recomputed from the new bounds only there. A dimmed presentation already recomputes it, and a restored dimming now does too, so I correct that sentence. The handler's own behaviour stays the same, and so do the will-remove and did-remove notifications and the moment when the caller's completion runs.

Tests should pin down the alpha after each dismissal: 0.5 after a modal without dimming leaves a default one, 0.5 after a 0.8 modal leaves it, and 0 when the revealed modal does not dim. A stack of three, with the undimmed modal in the middle, should go to 0 and then to 0.5 as it unwinds. Removing the covered modal should leave the alpha alone, and dismissing the last modal with empty `animations` should give 0 by the time the completion runs. A last case can present a replacement from a will-remove observer and check that its level survives.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The dimming alpha used when the modal's backgroundDimAlpha() is empty; presentModal fades the
-// dimming view to it over the modal's show duration.
+// The dimming alpha of a modal that dims the background but whose backgroundDimAlpha() is empty.
+// The dimming view fades to it over the modal's show duration, both when the modal is presented and
+// when it becomes the top one again.
 constexpr double kDefaultDimAlpha = 0.5;
 // Points added on every side of the view's bounds: bounds of 0,0,320,480 give a dimming frame of
 // -40,-40,400,560.
@@ -40,6 +41,36 @@
   // Clearing the flag after the answer lets the next outside question be forwarded again.
   flag = false;
   return answer;
+}
+
+// The dimming alpha that belongs behind `modal` while it is the top one: 0 for a modal that does
+// not dim the background, and for no modal at all.
+double dimAlphaOf(const ZANModalWindowViewController::Modal& modal) {
+  if (!modal || !modal->shouldDimBackground()) return 0;
+  return modal->backgroundDimAlpha().value_or(kDefaultDimAlpha);
+}
+
+// Fades the dimming view from its present level to `alpha` over `duration` seconds; `done` gets the
+// animation's finished flag. The frame is recomputed first, from the controller's current bounds.
+template <class Done>
+void fadeDimming(ZANModalWindowViewController& controller, double alpha, double duration, Done done) {
+  auto dimming = controller.dimmingBackgroundView();
+  dimming->setFrame(controller.dimmingBackgroundViewFrame());
+  ViewAnimation::animate(
+      duration, [dimming, alpha] { dimming->setAlpha(alpha); }, std::move(done));
+}
+
+// Brings the dimming back to the level of the modal that is on top now, after the one above it has
+// left. The dimming view is shared by the whole stack, so until then it has the level of the modal
+// that left: 0 after one without dimming, or an alpha of its own.
+void restoreDimmingOfTopModal(ZANModalWindowViewController& controller) {
+  const auto top = controller.topModal();
+  // An observer of the removal may have emptied the stack; that dismissal cleared the dimming.
+  if (!top) return;
+  const double alpha = dimAlphaOf(top);
+  // Modals that dim equally need no animation between them.
+  if (controller.dimmingBackgroundView()->alpha() == alpha) return;
+  fadeDimming(controller, alpha, top->showAnimationDuration(), [](bool) {});
 }
 
 }  // namespace
@@ -96,22 +127,20 @@
   // modal enters the stack.
   post(kZANModalWindowControllerWillAddModalNotification, modal);
   // The previous top stays in the stack and in the view; only its dialog is dismissed, without
-  // animation, and dismissModal reveals it again when the modal above it leaves.
+  // animation, and dismissModal reveals it again, with the dimming it asks for, when the modal above
+  // it leaves.
   if (auto top = topModal()) top->dismissDialog(false);
   modalStack_.push_back(modal);
   view()->addSubview(modal);
   updateStatusBar();
   updateModal(*modal, view()->bounds());
   if (modal->shouldDimBackground()) {
-    // The dimming frame is recomputed for each dimmed presentation from the current bounds.
-    dimmingBackgroundView_->setFrame(dimmingBackgroundViewFrame());
-    const double alpha = modal->backgroundDimAlpha().value_or(kDefaultDimAlpha);
-    auto dimming = dimmingBackgroundView_;
-    ViewAnimation::animate(
-        modal->showAnimationDuration(), [dimming, alpha] { dimming->setAlpha(alpha); },
-        [modal](bool) { post(kZANModalWindowControllerDidAddModalNotification, modal); });
+    // The fade starts from the level of the modal below, or from 0 for the first one.
+    fadeDimming(*this, dimAlphaOf(modal), modal->showAnimationDuration(),
+                [modal](bool) { post(kZANModalWindowControllerDidAddModalNotification, modal); });
   } else {
-    // A modal without dimming clears any dimming left by the modal below it.
+    // A modal without dimming clears any dimming left by the modal below it, until that one is the
+    // top again.
     dimmingBackgroundView_->setAlpha(0);
     post(kZANModalWindowControllerDidAddModalNotification, modal);
   }
@@ -135,10 +164,15 @@
   post(kZANModalWindowControllerWillRemoveModalNotification, modal, std::move(info));
 
   if (next) {
-    // Another modal stays: this one leaves at once, and the one now on top shows its dialog again.
+    // Another modal stays: this one leaves at once, and the one now on top shows its dialog again
+    // over its own dimming.
     modal->removeFromSuperview();
-    // Removing a modal from under the top leaves the top's dialog as it was.
-    if (wasTop) next->revealDialog();
+    // Removing a modal from under the top leaves the top's dialog and the dimming as they were.
+    if (wasTop) {
+      next->revealDialog();
+      // The completion does not wait for this fade.
+      restoreDimmingOfTopModal(*this);
+    }
     completion(true);
     return;
   }
@@ -149,18 +183,23 @@
     modal->removeFromSuperview();
     post(kZANModalWindowControllerDidRemoveModalNotification, modal);
   };
+  auto dimming = dimmingBackgroundView_;
+  // The stack is empty here and the dimming goes to 0, unless an observer of the will-remove
+  // notification has presented another modal; the dimming then keeps that modal's level.
+  const double remainingAlpha = dimAlphaOf(topModal());
   if (!animations) {
+    // Without animations the dimming goes at once, before the completion runs.
+    dimming->setAlpha(remainingAlpha);
     finish(true);
     return;
   }
-  auto dimming = dimmingBackgroundView_;
   // The caller's animations and the dimming fade share one keyframe animation of the modal's hide
   // duration, and finish receives its finished flag.
   ViewAnimation::animateKeyframes(
       modal->hideAnimationDuration(), 0, 0,
-      [animations = std::move(animations), dimming] {
+      [animations = std::move(animations), dimming, remainingAlpha] {
         animations();
-        dimming->setAlpha(0);
+        dimming->setAlpha(remainingAlpha);
       },
       std::move(finish));
 }
@@ -186,8 +225,8 @@
 
 void ZANModalWindowViewController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
   ViewController::didRotateFromInterfaceOrientation(from);
-  // The dimming frame is recomputed from the new bounds only here; between rotations, the
-  // autoresizing mask keeps it sized.
+  // The dimming frame is recomputed from the new bounds here, as it is whenever the dimming fades in
+  // for a presented or revealed modal; in between, the autoresizing mask keeps it sized.
   dimmingBackgroundView_->setFrame(dimmingBackgroundViewFrame());
   for (const auto& modal : std::vector<Modal>(modalStack_)) modal->didRotateFromInterfaceOrientation(from);
 }
